Make taking open requests hold up when several copies of the program run and when a post is interrupted. Today two copies that call `take` at the same moment can both read one request, and both then open the same containers. Also, a process killed halfway through `post` leaves its temporary file in the folder, and `take` passes over it, so such files pile up. A request's paths should go to one taker, and a request withdrawn before its removal should yield nothing. `take` should also clear temporary files untouched for more than an hour, leaving newer ones alone.

The folder is a small mailbox shared by independent processes. `post` writes a temporary file and renames it to a `.open` name, and `take` lists the `.open` files, sorts them, reads each one and removes it. That works as long as one process takes at a time and every `post` runs to its end. Neither is guaranteed, because nothing in `take` coordinates with another taker, and any process can be killed between creating its temporary file and renaming it.

The duplicate comes from the order of steps inside the loop. `take` reads the request into `text`, calls `fs::remove(request, error)`, and then collects the paths without looking at what the removal did. The comment there promises that a request is never taken twice, but that holds only within one process. If copy A and copy B both list the folder before either removes anything, both can open the file, both hold its full text, and both return its paths.

Take a request that holds `/home/me/a.qvc` followed by a NUL. With the present lines, A and B each read those bytes. A's removal deletes the file, B's removal finds nothing to delete, and both return a vector with `/home/me/a.qvc`. The main frame passes the result of `take` straight to `openContainers`, so the same container is probably opened from two windows. With the new lines, A's removal succeeds and A returns the path, while B's removal fails with `ENOENT`, so B skips the request and returns an empty vector.

The removal itself can settle who owns a request. The file system lets one caller unlink a given name, and any later caller learns that the name is gone. So I keep the order of reading first and removing second, and I let the outcome of the removal decide whether the text counts. A small helper, `claim`, does this, and the loop moves on to the next request when it returns false.

One alternative is to rename each request to a private name before reading it, as `post` already does in the other direction. That also gives a single winner, but a process that dies between the rename and the read would strand the request under a name that no other taker looks for. Reading first avoids this, because a taker that dies before the removal leaves the `.open` file in place for the next one. A lock on the folder would work too, but it adds a descriptor to manage and a wait, and it may behave differently on network home directories. The removal needs neither.

`claim` has to tell a missing file from a removal that failed for another reason. At present such a failure is ignored and the paths are returned anyway, and I want to keep that, since the user still expects the containers to open. Only `ENOENT` therefore means that the request belongs to someone else. I use `std::remove` and `errno`, because `post` already uses `std::remove` for its temporary file, and because some library versions might report a file that vanishes during `fs::remove` as an error instead of a plain false.

The same rule improves the race with `withdraw`. A sender that withdraws its request while a taker sits between reading and removing makes the file disappear, and at present the taker returns the paths regardless. Now the taker's removal reports that the file is missing, and the paths are dropped. If the taker removes the file first, the request counts as taken, and `withdraw` finds nothing to remove, as it does today. A short comment in `withdraw` states the first half of this, because it now depends on `take` behaving that way.

The second problem is the temporary file. `post` removes it when the rename fails, but a process that is killed before that point cannot clean up after itself. The name is built from the time, the process id and a counter, so a later `post` practically never reuses it and so never overwrites it. `take` filters on the `.open` extension and passes over everything else, which means that a `.tmp` file stays in the folder for good.

`take` is the natural place to clean up, since it already walks the folder after the `privateFolder` check. I move the walk into `listFolder`, which returns the waiting requests in sorted order and, separately, the temporary files that look abandoned. One pass over the directory serves both, and `take` itself stays short. The regular-file test applies to both kinds, so a subdirectory whose name happens to end in `.tmp` is left alone.

The delicate part is telling an abandoned file from one that a live `post` is still writing. Deleting the latter would make its rename fail, and `post` would return an empty name. The process id in the file name could be checked, but ids are reused, and that would tie the cleanup to the exact format of the name. The last write time is simpler. Writing a list of paths takes moments, so an hour without a write is a generous margin, and I compare against the clock that belongs to `fs::file_time_type`.

For example, a temporary file last written two hours ago survives every call to `take` today. With the new lines it lands in `leftovers` and is removed. One written ten minutes ago stays in both cases, and so does one that is exactly an hour old, because the comparison is strictly greater than `LeftoverAge`. If the time cannot be read, or lies in the future after a clock change, `abandoned` returns false and the file stays. That is the safe side, since an extra small file costs little and a lost request costs the user an open.

Both suffixes now matter to `post` and to the listing, so `.tmp` gets a named constant beside `Suffix`, with the same value as before. The comments that my change makes false need to follow. The file header says that `take` simply removes and collects, and the comment above the rename says that `take` ignores the `.tmp` name. The signatures of `post`, `take` and `withdraw` stay as they are, and so does the stored format, so a running copy from before this change can still exchange requests with a new one.

A test for the cleanup can post once to create the folder, place two `.tmp` files in it, set the write time of one back by two hours, and check that `take` deletes that one and keeps the other. For the race, a test can post a number of distinct paths, run `take` from two threads on two objects that share the folder, and check that the combined results hold each path once. The existing expectations on order, on a second `take` being empty and on withdrawn requests should keep passing, because a lone taker always wins its own removals.

@@ -1,14 +1,18 @@
 /*
  * Passes container paths between program starts through files in a per-user folder. post writes
  * the paths NUL-separated into a temporary file, then renames it to a .open name, so a reader
- * never sees a half-written request. take reads every .open file in name order, removes each one
- * and collects their paths. post and take act only when the folder is a real directory owned by
- * the effective user with no group or other permissions.
+ * never sees a half-written request. take reads every .open file in name order and removes it;
+ * when several copies of the program read the same file, the one that removes it gets the paths.
+ * take also clears away temporary files that an interrupted post left behind. post and take act
+ * only when the folder is a real directory owned by the effective user with no group or other
+ * permissions.
  */
 #include "app/OpenRequests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const char* Suffix = ".open";
+constexpr const char* TemporarySuffix = ".tmp";
+
+// Writing a request takes moments; a temporary file untouched for longer than this has no writer.
+constexpr std::chrono::hours LeftoverAge{1};
 
 // XDG_STATE_HOME is used only when it is an absolute path; an unset or empty HOME falls back to
 // /root.
@@ -42,6 +50,40 @@
     // lstat does not follow links, so a symbolic link to a directory is refused.
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+struct Listing {
+    std::vector<fs::path> requests;  // waiting requests, oldest first
+    std::vector<fs::path> leftovers; // temporary files of interrupted posts
+};
+
+// A file whose time cannot be read, or lies in the future, is not taken for abandoned.
+bool abandoned(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && fs::file_time_type::clock::now() - written > LeftoverAge;
+}
+
+Listing listFolder(const std::string& folder) {
+    Listing listing;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == Suffix && entry.is_regular_file(error))
+            listing.requests.push_back(entry.path());
+        else if (extension == TemporarySuffix && entry.is_regular_file(error) && abandoned(entry))
+            listing.leftovers.push_back(entry.path());
+    }
+    // Because the names have fixed widths, sorting by path orders the requests by posting time.
+    std::sort(listing.requests.begin(), listing.requests.end());
+    return listing;
+}
+
+// Removes a request that has been read and tells whether its paths are ours. They are not when
+// the file is already gone: another copy took it, or its sender withdrew it. A file that cannot
+// be removed for any other reason still counts as ours.
+bool claim(const fs::path& request) {
+    return std::remove(request.c_str()) == 0 || errno != ENOENT;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
                   static_cast<long long>(now.tv_sec) * 1000000000ll + now.tv_nsec,
                   static_cast<int>(::getpid()), counter++);
     const std::string request = m_folder + "/" + name + Suffix;
-    const std::string temporary = m_folder + "/" + name + ".tmp";
+    const std::string temporary = m_folder + "/" + name + TemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // NUL-separated: a path may hold any other character, a line break too.
@@ -77,8 +119,8 @@
             return {};
         }
     }
-    // Renaming within one folder makes the .open file appear whole, and take ignores the .tmp
-    // name.
+    // Renaming within one folder makes the .open file appear whole. take never reads a .tmp file;
+    // it only removes one that is older than LeftoverAge.
     if (std::rename(temporary.c_str(), request.c_str()) != 0) {
         std::remove(temporary.c_str());
         return {};
@@ -90,19 +132,16 @@
     std::vector<std::string> paths;
     if (!privateFolder(m_folder))
         return paths;
-    std::vector<fs::path> requests;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(m_folder, error))
-        if (entry.path().extension() == Suffix && entry.is_regular_file(error))
-            requests.push_back(entry.path());
-    // Because the names have fixed widths, sorting by path orders the requests by posting time.
-    std::sort(requests.begin(), requests.end());
-    for (const fs::path& request : requests) {
+    const Listing listing = listFolder(m_folder);
+    for (const fs::path& leftover : listing.leftovers)
+        std::remove(leftover.c_str());
+    for (const fs::path& request : listing.requests) {
         std::ifstream in(request, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Each request is removed right after it is read, even when the read failed, so it is
-        // never taken twice.
-        fs::remove(request, error);
+        // Each request is removed right after it is read, even when the read failed. Reading
+        // comes first, so a copy that dies in between leaves the request to the next one.
+        if (!claim(request))
+            continue;
         size_t start = 0;
         // Empty segments between consecutive NULs are skipped, and any text after the last NUL is
         // dropped.
@@ -114,6 +153,8 @@
 }
 
 void COpenRequests::withdraw(const std::string& request) const {
+    // A take that has read the request but not yet removed it finds the file gone and drops the
+    // paths.
     std::error_code error;
     fs::remove(request, error);
 }
